The sync error tests compare each error's kind, its text and its conversion to a core error, but they do not read back the values the error was built from. The two texts, the content id, the pid, the heartbeat age and the epoch can be lost or swapped while the message still reads correctly. Make the tests check those values for each error in the display table and for errors converted from link errors, including that unused ones stay empty or zero. Table errors of any kind but Core should also be shown to hold no core error. Library behaviour must not change.

The display table builds one error per row and compares its kind, its text through message() and what(), and its conversion to a core error. Those checks describe what the user reads. The error type also offers first(), second(), cid(), pid(), age_ms() and epoch(), and the rows say nothing about what these return. The same holds for the errors made from a LinkError, where only the kind and the what() text are compared.

A correct message does not prove that the values behind it are correct. The text is composed once and then held as a string, so an error can show the right sentence while an accessor returns a default or the wrong one of two texts. Code that decides on a pid or an epoch, rather than printing the message, would then go wrong with every present check still passing. The accessors are public, so their results are part of what the type promises.

Take Error::lease_held(4242, -250). Today its row compares the sentence with "pid 4242, heartbeat -250 ms ago", and an error that printed this but returned 0 from age_ms() would pass. With the new expectation the row also demands that pid() is 4242, that age_ms() is -250, that both texts are empty and that there is neither a content id nor an epoch. The same faulty error then fails on the age_ms() comparison.

The errors with two texts matter for a different reason. Error::space_moved("Shared/Team", "Work/Team") has an order that the type documents: from first, then to. If the two were stored the wrong way round and the rendering made up for it, the sentence would still read "moved from `Shared/Team` to `Work/Team`". Expecting first() to be "Shared/Team" and second() to be "Work/Team" pins the order itself. The server and state_unreadable rows gain the same protection for code and msg, and for path and reason.

I want the expected values to sit in the existing rows and not in a separate test with its own list of factories. A second list would repeat every constructor call, and a new variant could be added to one list and forgotten in the other. With the values in the row, one entry states everything that is expected of one error. The cost is that many rows grow by a line, which I accept.

Writing six values in each row would bury the one or two that matter. I therefore group them in a small aggregate, Fields, whose members default to empty or zero, and name only the relevant ones with designated initialisers. The program's headers already use C++20 features such as the defaulted three-way comparison, so this syntax should fit the language version in use. Rows without values of their own, such as key_rotated, can stay exactly as they are, because the fields member of Case has a default too.

The defaults are themselves expectations. The helper expect_fields compares all six accessors every time, so a row that names only .epoch also asserts that pid() is 0 and that first() is empty. This follows the documented rule that the texts are empty where unused, and the numeric and optional members start as zero or empty in the type. For the Core row the rule means that the core error's own path is not copied into first(). That is my reading of the contract, and the constructor probably leaves the texts alone.

Two existing edge cases become sharper. The row for epoch 0 now expects an epoch() that holds 0, while the nullopt row keeps the default and so expects an empty one. Comparing the optionals as a whole keeps these two apart, which a comparison with value_or(0) would not. The lease row with pid 4294967295 and age INT64_MIN now checks the extreme values as numbers as well as digits in a sentence. The types in Fields match the accessors' types, so nothing is narrowed on the way to the comparison.

The loop also dereferences core() when the kind is Core, but it never states what core() is for the other kinds. I compare has_value() with the condition that the kind is Core. This settles both directions: a wrapped error must hold its core error, and an error such as Error::key_mismatch() must not hold one. It belongs in the loop and not in Fields, because the expected answer follows from the kind already in the row.

For the link errors I reuse the same helper, so the text "connection reset" must arrive in first() without the "sync transport: " prefix that what() shows, and the protocol text likewise. Since the helper's comparisons fail at its own line numbers, it opens a SCOPED_TRACE with the error's message to identify the row. The comment above the table says that each row is checked three ways, which becomes false, so it has to say four and mention the accessors. All of this stays within the test code, so callers of the library notice nothing.

@@ -7,6 +7,31 @@
 using norv::sync::error::Error;
 using norv::sync::error::Kind;
 namespace core = norv::error;
+
+namespace {
+
+// What an error holds besides its kind and message. A member that a row does not name is expected
+// to be empty or zero, so a factory that fills a field its variant does not use is noticed too.
+struct Fields {
+  std::string first = {};
+  std::string second = {};
+  std::optional<Cid> cid = {};
+  uint32_t pid = 0;
+  int64_t age_ms = 0;
+  std::optional<uint32_t> epoch = {};
+};
+
+void expect_fields(const Error& e, const Fields& want) {
+  SCOPED_TRACE(e.message());
+  EXPECT_EQ(e.first(), want.first);
+  EXPECT_EQ(e.second(), want.second);
+  EXPECT_EQ(e.cid(), want.cid);
+  EXPECT_EQ(e.pid(), want.pid);
+  EXPECT_EQ(e.age_ms(), want.age_ms);
+  EXPECT_EQ(e.epoch(), want.epoch);
+}
+
+}  // namespace
 
 // The link error's kind selects the sync kind and the message prefix, and its text is carried over
 // unchanged.
@@ -18,10 +43,13 @@
   Error p = Error::from_link(LinkError::protocol("a signed blob URL must be https"));
   EXPECT_EQ(p.kind(), Kind::Protocol);
   EXPECT_STREQ(p.what(), "sync protocol: a signed blob URL must be https");
+  expect_fields(t, {.first = "connection reset"});
+  expect_fields(p, {.first = "a signed blob URL must be https"});
 }
 
-// Each row checks one factory three ways: its kind, its exact text through message() and what(),
-// and its conversion to a core error. The lease rows take the pid to the top of uint32_t and the
+// Each row checks one factory four ways: its kind, its exact text through message() and what(),
+// the values its accessors give back, and its conversion to a core error.
+// The lease rows take the pid to the top of uint32_t and the
 // age down to INT64_MIN, so a narrowed pid or a clamped or negated age would change the text.
 // Epoch 0 is a real epoch and must be named; only nullopt selects the wording without a number.
 TEST(SyncError, DisplayStrings) {
@@ -33,36 +61,49 @@
     Error e;
     Kind kind;
     std::string message;
+    Fields fields = {};
   } cases[] = {
       {Error(core::Error::no_such_file("a.md")), Kind::Core, "no such file in vault: a.md"},
-      {Error::transport("connection reset"), Kind::Transport, "sync transport: connection reset"},
-      {Error::protocol("unexpected frame"), Kind::Protocol, "sync protocol: unexpected frame"},
-      {Error::blob_mismatch(cid), Kind::BlobMismatch, "blob cid:0a1b2c3d does not match the content id that named it"},
-      {Error::server("c1", "broken"), Kind::Server, "server error c1: broken"},
+      {Error::transport("connection reset"), Kind::Transport, "sync transport: connection reset",
+       {.first = "connection reset"}},
+      {Error::protocol("unexpected frame"), Kind::Protocol, "sync protocol: unexpected frame",
+       {.first = "unexpected frame"}},
+      {Error::blob_mismatch(cid), Kind::BlobMismatch, "blob cid:0a1b2c3d does not match the content id that named it",
+       {.cid = cid}},
+      {Error::server("c1", "broken"), Kind::Server, "server error c1: broken", {.first = "c1", .second = "broken"}},
       {Error::not_configured(".norv/sync/config.json"), Kind::NotConfigured,
-       "sync is not configured for this vault: .norv/sync/config.json is missing"},
+       "sync is not configured for this vault: .norv/sync/config.json is missing",
+       {.first = ".norv/sync/config.json"}},
       {Error::no_credentials(), Kind::NoCredentials,
        "no sync credentials: set NORV_SYNC_TOKEN and NORV_SYNC_PASSWORD, or pass --token-file and --password-file"},
-      {Error::lease_held(17, 0), Kind::LeaseHeld, "another sync runner holds this vault (pid 17, heartbeat 0 ms ago)"},
+      {Error::lease_held(17, 0), Kind::LeaseHeld, "another sync runner holds this vault (pid 17, heartbeat 0 ms ago)",
+       {.pid = 17}},
       {Error::lease_held(4242, -250), Kind::LeaseHeld,
-       "another sync runner holds this vault (pid 4242, heartbeat -250 ms ago)"},
+       "another sync runner holds this vault (pid 4242, heartbeat -250 ms ago)", {.pid = 4242, .age_ms = -250}},
       {Error::lease_held(4294967295u, INT64_MIN), Kind::LeaseHeld,
-       "another sync runner holds this vault (pid 4294967295, heartbeat -9223372036854775808 ms ago)"},
+       "another sync runner holds this vault (pid 4294967295, heartbeat -9223372036854775808 ms ago)",
+       {.pid = 4294967295u, .age_ms = INT64_MIN}},
       {Error::state_unreadable(".norv/sync/state.json", "expected value at line 1 column 1"), Kind::StateUnreadable,
-       "sync state .norv/sync/state.json is unreadable: expected value at line 1 column 1"},
+       "sync state .norv/sync/state.json is unreadable: expected value at line 1 column 1",
+       {.first = ".norv/sync/state.json", .second = "expected value at line 1 column 1"}},
       {Error::key_mismatch(), Kind::KeyMismatch, "the vault key does not match the key this vault was registered with"},
-      {Error::missing_epoch(3), Kind::MissingEpoch, "this device holds no key for epoch 3 of this shared space yet"},
-      {Error::missing_epoch(0), Kind::MissingEpoch, "this device holds no key for epoch 0 of this shared space yet"},
+      {Error::missing_epoch(3), Kind::MissingEpoch, "this device holds no key for epoch 3 of this shared space yet",
+       {.epoch = 3}},
+      {Error::missing_epoch(0), Kind::MissingEpoch, "this device holds no key for epoch 0 of this shared space yet",
+       {.epoch = 0}},
       {Error::missing_epoch(std::nullopt), Kind::MissingEpoch,
        "a blob of this shared space is sealed under a key epoch this device does not hold yet"},
       {Error::key_rotated(), Kind::KeyRotated, "this shared space's key has rotated; the engine needs the new key"},
       {Error::space_moved("Shared/Team", "Work/Team"), Kind::SpaceMoved,
-       "this shared space moved from `Shared/Team` to `Work/Team` and its files have not followed yet"},
+       "this shared space moved from `Shared/Team` to `Work/Team` and its files have not followed yet",
+       {.first = "Shared/Team", .second = "Work/Team"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.kind(), c.kind) << c.message;
     EXPECT_EQ(c.e.message(), c.message);
     EXPECT_STREQ(c.e.what(), c.message.c_str());
+    expect_fields(c.e, c.fields);
+    EXPECT_EQ(c.e.core().has_value(), c.kind == Kind::Core) << c.message;
     core::Error converted = c.e.to_core();
     // A wrapped core error comes back equal to the one put in, without a prefix.
     if (c.kind == Kind::Core) {
